The filter list tests can only write a registry value named "Filter", so they cannot say what the export does with a value of another name. They also don't pin down several other ways a filter can be stored: as expandable, binary or multi-string data, with a NUL inside the text, or one level too high or too deep in the registry. Importers write these keys themselves, so such data is realistic. Please extend the tests to cover these cases, including that text behind a NUL takes no room in the caller's buffer. Existing checks must stay as they are.

The fixture describes registry content with `Entry`, which holds a subkey, a type and the bytes to store. `Register` writes each entry with `RegSetValueExA`, and there the value name is the literal "Filter". A test can therefore choose where a value sits, what type it has and which bytes it holds, but it cannot choose what the value is called. That is the actual gap in the helper. The other cases are mostly missing rows.

The value name matters because the export is meant to read one particular value. If it picked up the subkey's unnamed value, or the first value it found, a fixture that only writes "Filter" would not notice. An entry for `.oth` holding "Other|*.oth" shows this: today `Register` can only store it as "Filter", so it becomes an ordinary filter. With a selectable name it can be stored as "Description", and then the list should contain only the `.foo` filter registered beside it, with a result of 2.

I add the name as a last member of `Entry` with the default "Filter". Putting it last with a default matters, because the entries are aggregates and some of them are written as brace lists of three members, such as the unterminated `.unt` entry. Those lists still compile and still mean the same thing. `Text` needs no change either. A separate registration function for odd names would repeat the code that creates the key, and a required fourth member would mean touching rows that have nothing to do with names.

Two small functions, `Typed` and `Named`, take an entry and return it with a different type or value name. They let a row start from `Text`, so the terminator is still added in one place and the row shows only what is unusual about it. A third one, `WithNul`, puts a NUL between two strings. It is needed because a string literal with an embedded "\0" is cut off when it is converted to `std::string`, and a row written that way would silently test something else.

One subkey may hold several values, and the tests should cover that too. `Register` goes through `AfxRegCreateKey`, which calls `RegCreateKeyExA` and so opens a key that already exists. Two entries that name `.foo` therefore put two values into the same key, and no extra structure is needed for it. I state this in the comment on `Entry`, since it is not obvious from the members. The comment on the type also has to change, because REG_NONE now means that this one value is not written, whatever its name.

For the types, the framework's `AfxRegQueryText` accepts REG_SZ and REG_EXPAND_SZ, refuses other types, and ends the text at its first terminator. The export probably reads its values through that function, and that remains to be confirmed when the tests run against the library. On that basis, expandable text is listed like plain text, while the same kind of text stored as REG_BINARY or REG_MULTI_SZ is skipped. I leave percent signs out of the expandable row, because whether variables get expanded is a separate question.

The multi-string row is built so that its data is well formed. `WithNul("Multi|*.mul", "")` ends with one NUL and `Text` adds another, which gives the double terminator that REG_MULTI_SZ requires. If that value is left out, it is because of its type and not because it is malformed. The binary row likewise holds terminated text that would be a usable filter as REG_SZ.

The embedded NUL gives three different situations. In "Foo|*.foo" followed by a NUL and ";*.tail", the pattern should stay `*.foo`, both in the filter's own description and in All Graphic Files. In "Foo" followed by a NUL and "|*.tail", the separator lies behind the end of the text. That filter has no pattern of its own, so `.foo` supplies "*.foo" and All Graphic Files is absent. The expected list is "Foo|*.foo|All Files (*.*)|*.*||" with a result of 2.

The third situation is a text that starts with a NUL. It reads as empty although the stored value is much longer than one byte, so a check on the size alone would let it through. I register "Hidden|*.nul" behind the NUL next to a normal `.foo` filter and expect only `.foo` to be listed. This differs from a value that consists of its terminator alone, because here the text itself has to be examined.

A hidden tail could also matter without appearing in the list, if it counted towards the size the export requires. I therefore add a test with 20 characters behind the NUL. The stored value is 9 + 1 + 20 + 1 = 31 bytes, while the expected list has 55 characters. A size of 55 must give -1 and leave the buffer untouched, and a size of 56 must give 2. If the tail were counted, 56 would be refused as well, so this boundary separates the two behaviours.

I keep that tail short on purpose. Oversized values are a case of their own, and the row for a huge value already covers them. A tail of several hundred characters could run into the same limit, and a failure would then not say which rule caused it. Twenty characters are already more than the nine spare bytes left behind the terminator in the test's buffer, and that is enough here.

The last point is the level at which a value sits. A "Filter" value directly on the filters key belongs to no subkey, and one in `.foo\.deep` is a level too deep. The first half of the new test sets up both, with `.foo` itself holding no value, and expects a result of 1 and only All Files. The second half gives `.foo` its own value while both stray values are present, and expects a result of 2 with the Foo filter. Without the second half, an export that listed nothing at all would pass.

For the value on the filters key itself I use `SetRegistryText`, which the snapshot header already declares for this purpose. Naming an empty subkey in an `Entry` would depend on how the platform treats an empty path, and that adds nothing to the test. The call comes after `Register`, because `Register` replaces the whole key and would remove the stray value. For the same reason the second half sets it again.

All of this stays within the test code, and the exported function needs no change for it. Most of the new cases go into the existing table, because they follow the same pattern: entries in, result and list out. Only the two that need a particular buffer size or a value outside any subkey become tests of their own. Where a row expects a value to be ignored, it usually registers a valid `.foo` filter as well, so the row also shows that one odd subkey does not hide its neighbour.

@@ -13,17 +13,37 @@
 // Ends each list expected in these tests; its "||" closes the whole list.
 constexpr const char* kAllFiles = "All Files (*.*)|*.*||";
 
-// One subkey of the filter registry and its "Filter" value as stored.
+// One subkey of the filter registry and one value in it as stored. Entries
+// may name the same subkey, which then holds the values of them all.
 struct Entry {
     std::string subkey;
-    DWORD type;          // REG_NONE: the subkey has no "Filter" value
+    DWORD type;          // REG_NONE: the subkey is made, but no value written
     std::string data;    // stored as given, terminator included only if written
+    std::string value = "Filter";    // the value's name; "" is the unnamed value
 };
 
 Entry Text(const std::string& subkey, const std::string& filter) {
     // The NUL is added by hand because the registry stores just the bytes it is told to, and
     // size() does not count a terminator.
     return {subkey, REG_SZ, filter + std::string(1, '\0')};
+}
+
+// The same entry with its bytes stored as another type.
+Entry Typed(Entry entry, DWORD type) {
+    entry.type = type;
+    return entry;
+}
+
+// The same entry with its bytes stored under another value name.
+Entry Named(Entry entry, const std::string& value) {
+    entry.value = value;
+    return entry;
+}
+
+// Two texts with a NUL between them. A literal with "\0" inside would lose its second half on
+// the way into a std::string.
+std::string WithNul(const std::string& before, const std::string& after) {
+    return before + std::string(1, '\0') + after;
 }
 
 class FilterListTest : public ::testing::Test {
@@ -43,7 +63,8 @@
             // NUL there in, as if the caller had forgotten its terminator.
             const std::string stored = entry.data + "X";
             // The size is that of entry.data, so the added "X" is only looked at and not stored.
-            ASSERT_EQ(RegSetValueExA(key.Get(), "Filter", 0, entry.type, reinterpret_cast<const BYTE*>(stored.data()),
+            ASSERT_EQ(RegSetValueExA(key.Get(), entry.value.c_str(), 0, entry.type,
+                                     reinterpret_cast<const BYTE*>(stored.data()),
                                      static_cast<DWORD>(entry.data.size())),
                       ERROR_SUCCESS);
         }
@@ -92,6 +113,15 @@
         {"only filters without patterns", {Text(".foo", "Foo pictures")}, 2, "Foo pictures|*.foo|All Files (*.*)|*.*||"},
         {"a subkey without a value is skipped", {{".bar", REG_NONE, ""}, Text(".foo", "Foo|*.foo")}, 2,
          "Foo|*.foo|All Graphic Files|*.foo|All Files (*.*)|*.*||"},
+        {"a value of another name is no filter",
+         {Named(Text(".oth", "Other|*.oth"), "Description"), Text(".foo", "Foo|*.foo")}, 2,
+         "Foo|*.foo|All Graphic Files|*.foo|All Files (*.*)|*.*||"},
+        {"the unnamed value is no filter", {Named(Text(".unn", "Unnamed|*.unn"), ""), Text(".foo", "Foo|*.foo")}, 2,
+         "Foo|*.foo|All Graphic Files|*.foo|All Files (*.*)|*.*||"},
+        {"other values beside \"Filter\" change nothing",
+         {Named(Text(".foo", "Other|*.oth"), "Description"), Named(Text(".foo", "Unnamed|*.unn"), ""),
+          Text(".foo", "Foo|*.foo")},
+         2, "Foo|*.foo|All Graphic Files|*.foo|All Files (*.*)|*.*||"},
         {"a number is no filter",
          {{".num", REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)},
           Text(".foo", "Foo|*.foo")},
@@ -99,6 +129,22 @@
         {"an empty value is no filter", {Text(".emp", ""), Text(".foo", "Foo|*.foo")}, 2,
          "Foo|*.foo|All Graphic Files|*.foo|All Files (*.*)|*.*||"},
         {"an unterminated value is no filter", {{".unt", REG_SZ, "Unterminated|*.unt"}, Text(".foo", "Foo|*.foo")}, 2,
+         "Foo|*.foo|All Graphic Files|*.foo|All Files (*.*)|*.*||"},
+        {"an expandable text is a filter", {Typed(Text(".foo", "Foo|*.foo"), REG_EXPAND_SZ)}, 2,
+         "Foo|*.foo|All Graphic Files|*.foo|All Files (*.*)|*.*||"},
+        {"text stored as binary is no filter",
+         {Typed(Text(".bin", "Binary|*.bin"), REG_BINARY), Text(".foo", "Foo|*.foo")}, 2,
+         "Foo|*.foo|All Graphic Files|*.foo|All Files (*.*)|*.*||"},
+        // Text adds the second of the two NULs that end a multi-string.
+        {"a multi-string is no filter",
+         {Typed(Text(".mul", WithNul("Multi|*.mul", "")), REG_MULTI_SZ), Text(".foo", "Foo|*.foo")}, 2,
+         "Foo|*.foo|All Graphic Files|*.foo|All Files (*.*)|*.*||"},
+        {"a text ends at its first NUL", {Text(".foo", WithNul("Foo|*.foo", ";*.tail"))}, 2,
+         "Foo|*.foo|All Graphic Files|*.foo|All Files (*.*)|*.*||"},
+        {"a \"|\" behind the NUL does not count", {Text(".foo", WithNul("Foo", "|*.tail"))}, 2,
+         "Foo|*.foo|All Files (*.*)|*.*||"},
+        {"a text that starts with a NUL is no filter",
+         {Text(".nul", WithNul("", "Hidden|*.nul")), Text(".foo", "Foo|*.foo")}, 2,
          "Foo|*.foo|All Graphic Files|*.foo|All Files (*.*)|*.*||"},
         {"a huge value is no filter", {Text(".hug", huge), Text(".foo", "Foo|*.foo")}, 2,
          "Foo|*.foo|All Graphic Files|*.foo|All Files (*.*)|*.*||"},
@@ -128,6 +174,38 @@
     EXPECT_EQ(library.getFilterList(&buffer[0], length + 1), 2);
     EXPECT_EQ(buffer.substr(0, length + 1), expected + std::string(1, '\0'));
     EXPECT_EQ(buffer.substr(length + 1), std::string(9, 'x')) << "nothing written past the terminator";
+}
+
+TEST_F(FilterListTest, TextBehindANulTakesNoRoomInTheBuffer) {
+    // The 20 characters behind the NUL are more than the 9 bytes to spare below, and few enough
+    // that the value is not refused for its own length.
+    Register({Text(".foo", WithNul("Foo|*.foo", std::string(20, 't')))});
+    const std::string expected = "Foo|*.foo|All Graphic Files|*.foo|All Files (*.*)|*.*||";
+    const int length = static_cast<int>(expected.size());
+    std::string buffer(length + 10, 'x');
+    EXPECT_EQ(library.getFilterList(&buffer[0], length), -1);
+    EXPECT_EQ(buffer, std::string(length + 10, 'x'));
+    EXPECT_EQ(library.getFilterList(&buffer[0], length + 1), 2) << "only the listed text needs room";
+    EXPECT_EQ(buffer.substr(0, length + 1), expected + std::string(1, '\0'));
+    EXPECT_EQ(buffer.substr(length + 1), std::string(9, 'x'));
+}
+
+TEST_F(FilterListTest, ReadsOnlyTheDirectSubkeys) {
+    // One value sits a level too deep, below a .foo without a value, and one a level too high, on
+    // the filters key itself.
+    Register({Text(".foo\\.deep", "Deep|*.deep")});
+    ASSERT_TRUE(SetRegistryText(HKEY_LOCAL_MACHINE, kFiltersKey, "Filter", "Stray|*.str"));
+    FilterListResult got = GetFilterList(library);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.list, kAllFiles);
+
+    // With a value of its own .foo is listed, still without the other two. Register has removed
+    // the stray value, so it is set again.
+    Register({Text(".foo\\.deep", "Deep|*.deep"), Text(".foo", "Foo|*.foo")});
+    ASSERT_TRUE(SetRegistryText(HKEY_LOCAL_MACHINE, kFiltersKey, "Filter", "Stray|*.str"));
+    got = GetFilterList(library);
+    EXPECT_EQ(got.result, 2);
+    EXPECT_EQ(got.list, "Foo|*.foo|All Graphic Files|*.foo|All Files (*.*)|*.*||");
 }
 
 TEST_F(FilterListTest, LooksAtTheFirstHundredSubkeys) {
